The navigation tests say little about the Next and Previous buttons once the player options are on. No test presses either button with shuffle or repeat set, and none presses Previous while a track is playing. Several tests that do start an entry compare only some of the engine's last URL, the current index, the title and the play flags, so a half-finished move could pass. Please cover both buttons under shuffle, playing and stopped, and under repeat while playing, and make the checks after a started entry equally complete. Program behaviour must not change.

Moving through the playlist has several visible effects at once. When an entry starts, the engine gets its path, currentIndex names it, the title shows its file name, and the flags say loaded, playing and not paused. The present tests check these effects piecemeal. After Next in the playing test I see the last URL, paused and currentIndex, but not the title, trackLoaded or playing. The repeat test looks at the URL and playing, and says nothing about the index.

The weakest spot is the end of a track with currentIndex at -1. That check compares only media.urls.back() with PathOf(0). Suppose AdvanceAfterEnd gave the engine entry 0 but left currentIndex at -1: the present line would still pass, although the playlist would mark no valid entry and the next move would begin from the wrong place. With a complete check, the same fault fails because currentIndex is -1 where 0 is expected, and probably on the title as well.

The second gap is the options. NextIndex and PreviousIndex both turn random under shuffle, and the buttons act on whatever those functions return. The playing-and-stopped button test uses neither shuffle nor repeat. A button that computed its own sequential neighbour, or that treated repeat as a condition for wrapping, would go unnoticed there. These are the combinations a listener uses all the time, so I want them pinned down.

My way of doing this is to turn the NavigationTest alias into a small fixture class derived from PlaybackTest, with one check for an entry that was started and one for an entry that was only chosen. Both share the part that compares currentIndex and the title. The alias adds nothing of its own, so deriving keeps everything the tests already reach, including the records and the fakes.

I could repeat the six comparisons in each test instead, but that is how the uneven checks probably came about. I also considered putting the checks into PlaybackTest itself. Other playback tests may use that fixture, and the meaning of a move belongs to this file, so a local class is the narrower choice. It needs no new declaration in any other file.

The started check reads media.urls.back(), which is undefined on an empty vector. I therefore assert first that some URL reached the engine, so a button that starts nothing at all gives a clean failure rather than a crash. The expected title comes from playlist->fileName, the same table PathOf reads, so the two expectations cannot disagree about which entry is meant. A SCOPED_TRACE with the index tells the reader which entry was expected.

In the existing button test, the stopped half keeps its literal title, track0.mp3, and its count of two URLs. Only the trackChosen and currentIndex comparisons move into the chosen check, which also requires playing to be 0. That matters because the point of that half is that Previous chooses without starting. The literal title is worth keeping as one of the places where the expected text does not come from the playlist table.

For repeat, I run the same presses with repeat at 0 and at 1. With three entries and entry 1 playing, Previous must start entry 0. A second Previous stays on 0 and must start it again, which only the URL count can show, since the index, title and flags look the same before and after. With entry 2 playing, Next must start entry 0 in both passes. Under the present tests, a Next that halted there when repeat is off would not be caught by the button test, because it moves from 0 to 1.

For shuffle while playing, I set shell.tickMs, compute the pick with RandomIndex at that tick, then press Next and Previous. Two draws in the same millisecond agree, so both presses must land on the same pick, and the second press restarts the entry that is already playing. The URL count must grow by two per tick. That catches a Previous which quietly does nothing because the draw equals the current entry. Each press also repaints once, so 100 ticks give 200 invalidations.

I take ten entries and ticks 1000 to 1099 on purpose. I expect draws over that range to spread across many entries, so the loop does not just hit one lucky pick. A sequential Previous after the shuffled Next would land on pick minus 1, or on 0 when the pick is 0. Only picks of 0 hide that mistake, and a spread of picks brings others.

While stopped, the URL count cannot help, because choosing makes no engine call. I therefore move the choice five entries away from the pick before each press. If the pick is 5, the starting entry is 0, a sequential Next would give 1 and a sequential Previous would give 0, so neither matches 5. If the pick is 2, the starting entry is 7 and its neighbours are 8 and 6. In a list of ten, no sequential step from there reaches the pick, so every tick can tell a draw from a step. At the end media.calls must still be empty.

The shuffled end-of-track test already compares currentIndex with a recomputed draw and requires playing to be 1. It does not look at the URL, though, so an end that moved the index without giving the engine anything would pass it. I use the complete started check there. I also require the number of URLs to be tick plus 2: one from the initial StartTrack and one for each end so far. For tick 0 that is 2. An end whose draw is the entry that just finished must therefore start it again.

The test that halts at the last entry and then replays gains from the same check at its final step. Just before it, currentIndex is 0 while playback has been resumed without a new URL. The next end must start entry 1, and the present lines confirm only the URL and the index. With the title included, a stale title left over from the replayed track would show up as well.

One thing I leave out is a press of Previous on a paused track. The existing test sets paused by hand before Next, and Previous very likely clears the flag in the same way, but that still has to be checked against its code before a test insists on it. The new Previous presses start from an unpaused player and only require that it stays unpaused. Everything else I expect follows from the documented contract: the buttons start the entry when playing, otherwise choose it, and then repaint.

@@ -15,7 +15,34 @@
 namespace solvane::testing {
 namespace {
 
-using NavigationTest = PlaybackTest;
+class NavigationTest : public PlaybackTest {
+ protected:
+  // Entry `index` is the last one given to the engine and plays unpaused, and the index and the
+  // shown title name it too. A restart of the same entry shows only in media.urls.size().
+  void ExpectStarted(std::int32_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(media.urls.empty());
+    EXPECT_EQ(media.urls.back(), PathOf(index));
+    EXPECT_EQ(player.trackLoaded, 1);
+    EXPECT_EQ(player.playing, 1);
+    EXPECT_EQ(player.paused, 0);
+    ExpectCurrent(index);
+  }
+
+  // Entry `index` is chosen for the next Play, and nothing plays.
+  void ExpectChosen(std::int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(player.trackChosen, 1);
+    EXPECT_EQ(player.playing, 0);
+    ExpectCurrent(index);
+  }
+
+ private:
+  void ExpectCurrent(std::int32_t index) {
+    EXPECT_EQ(playlist->currentIndex, index);
+    EXPECT_EQ(Title(), std::u16string(WideView(playlist->fileName[index])));
+  }
+};
 
 TEST_F(NavigationTest, NextWrapsAndPreviousClampsIncludingIndicesOutsideTheList) {
   struct Row {
@@ -47,19 +74,75 @@
   StartTrack(context, 0);
   player.paused = 1;
   Next(context);
-  EXPECT_EQ(media.urls.back(), PathOf(1));
-  EXPECT_EQ(player.paused, 0);
-  EXPECT_EQ(playlist->currentIndex, 1);
-
-  // After a stop, Previous only chooses entry 0: no second URL reaches the engine, but the shown
+  ExpectStarted(1);
+
+  // After a stop, Previous only chooses entry 0: no third URL reaches the engine, but the shown
   // title and the index move.
   StopFromMenu(context);
   Previous(context);
   EXPECT_EQ(media.urls.size(), 2U);
-  EXPECT_EQ(player.trackChosen, 1);
-  EXPECT_EQ(playlist->currentIndex, 0);
+  ExpectChosen(0);
   EXPECT_EQ(Title(), u"track0.mp3");
   EXPECT_EQ(shell.invalidations, 3);
+}
+
+TEST_F(NavigationTest, ButtonsWhilePlayingWrapForwardAndRestartEntryZeroWhateverRepeatSays) {
+  AddEntries(3);
+  for (const std::int32_t repeat : {0, 1}) {
+    SCOPED_TRACE(repeat);
+    player.repeat = repeat;
+    StartTrack(context, 1);
+    Previous(context);
+    ExpectStarted(0);
+
+    // Previous stays on entry 0 and gives it to the engine again.
+    const std::size_t urlsBefore = media.urls.size();
+    Previous(context);
+    EXPECT_EQ(media.urls.size(), urlsBefore + 1);
+    ExpectStarted(0);
+
+    // Next on the last entry goes on with entry 0 even without repeat.
+    StartTrack(context, 2);
+    Next(context);
+    ExpectStarted(0);
+  }
+}
+
+TEST_F(NavigationTest, ButtonsWithShuffleWhilePlayingStartTheDraw) {
+  AddEntries(10);
+  player.shuffle = 1;
+  StartTrack(context, 0);
+  // Both presses of a tick draw the same entry, so Previous starts the playing one again.
+  for (std::uint32_t tick = 1000; tick < 1100; ++tick) {
+    SCOPED_TRACE(tick);
+    shell.tickMs = tick;
+    const std::int32_t pick = RandomIndex(shell, 10);
+    const std::size_t urlsBefore = media.urls.size();
+    Next(context);
+    ExpectStarted(pick);
+    Previous(context);
+    ExpectStarted(pick);
+    EXPECT_EQ(media.urls.size(), urlsBefore + 2);
+  }
+  EXPECT_EQ(shell.invalidations, 200);  // one for each press
+}
+
+TEST_F(NavigationTest, ButtonsWithShuffleWhileStoppedOnlyChooseTheDraw) {
+  AddEntries(10);
+  player.shuffle = 1;
+  // Each press starts out five entries away from the draw, where no step to a neighbour reaches it.
+  for (std::uint32_t tick = 1000; tick < 1100; ++tick) {
+    SCOPED_TRACE(tick);
+    shell.tickMs = tick;
+    const std::int32_t pick = RandomIndex(shell, 10);
+    ChooseTrack(context, (pick + 5) % 10);
+    Next(context);
+    ExpectChosen(pick);
+    ChooseTrack(context, (pick + 5) % 10);
+    Previous(context);
+    ExpectChosen(pick);
+  }
+  EXPECT_TRUE(media.calls.empty());
 }
 
 TEST_F(NavigationTest, EmptyPlaylistOnlyRedraws) {
@@ -106,8 +189,7 @@
   EXPECT_EQ(player.playing, 1);
 
   AdvanceAfterEnd(context);
-  EXPECT_EQ(media.urls.back(), PathOf(1));
-  EXPECT_EQ(playlist->currentIndex, 1);
+  ExpectStarted(1);
 }
 
 TEST_F(NavigationTest, EndOfTheLastEntryWithRepeatStartsEntryZero) {
@@ -115,8 +197,7 @@
   player.repeat = 1;
   StartTrack(context, 2);
   AdvanceAfterEnd(context);
-  EXPECT_EQ(media.urls.back(), PathOf(0));
-  EXPECT_EQ(player.playing, 1);
+  ExpectStarted(0);
 }
 
 TEST_F(NavigationTest, EndWithTheIndexOutsideTheListCountsAsTheEndOrStartsEntryZero) {
@@ -134,7 +215,7 @@
   StartTrack(context, 1);
   playlist->currentIndex = -1;
   AdvanceAfterEnd(context);
-  EXPECT_EQ(media.urls.back(), PathOf(0));
+  ExpectStarted(0);
 }
 
 TEST_F(NavigationTest, ShuffleWithOneEntryAlwaysPicksIt) {
@@ -202,8 +283,10 @@
   for (std::uint32_t tick = 0; tick < 20; ++tick) {
     shell.tickMs = tick;
     AdvanceAfterEnd(context);
-    EXPECT_EQ(player.playing, 1);
-    EXPECT_EQ(playlist->currentIndex, RandomIndex(shell, 4));
+    ExpectStarted(RandomIndex(shell, 4));
+    // One URL from StartTrack and one for each end: a draw of the entry that just ended starts it
+    // again.
+    EXPECT_EQ(media.urls.size(), tick + 2U);
   }
 }
 
